On the recipients page, the Edit menu offers to delete a column or open its properties while a cell is being edited, or when the selected column cannot be changed. The column menu already greys its entries then. Both menus should agree, so that users are not offered commands that do not apply.

In UpdateGridEditCommands, DeleteColDV and PropertiesColDV are enabled when the page is editable and no row range is selected. The column itself is not looked at: rowRange is only true in smRows mode with SelStart() at 0 or more, so every other state passes. The handler that prepares the column menu is stricter. Its deletable value requires that the grid is not in smEditing mode and that CanEditSelectedColumn(grid) holds. The same two commands are therefore judged by two different rules, and the Edit menu has the looser one.

Take an editable grid in smEditing mode. rowRange is false, so both Edit entries come out enabled, while deletable is false in the column menu. With the new condition both Edit entries are disabled. A second case is a grid in smRows mode with SelStart() at -1 and SelectedCol() null: rowRange is again false and both entries are enabled today, although there is no column to act on. They become disabled. For a special column such as the sent one, CanEditSelectedColumn probably answers false, which is what the Edit menu currently ignores.

I prefer one small helper used by both menus over copying the test into the second function, because a copied test is how the two rules could drift apart again. The helper holds only what the column menu already asks, plus a check that the grid exists. The selected-column check stays outside it, in UpdateGridEditCommands, so that the delete entry of the column menu does not gain a new condition. I also keep rowRange, since a selected range of rows must still switch both Edit entries off. InsertColDV needs no existing column, so it continues to depend on editable alone.

A test should pin down four states on the recipients page with no send running: an ordinary column selected leaves all three entries enabled, a column that CanEditSelectedColumn refuses leaves only InsertColDV enabled, and so do a cell being edited and a grid without a selected column. Whether the grid still counts as focused while its cell editor is open depends on GridHasFocus, so that has to be checked when writing the editing case.

@@ -177,6 +177,15 @@
         }
 }
 
+// Whether the grid's selected column can be deleted or given other
+// properties now: not while a cell is edited, nor for a column that the
+// grid's commands refuse to change. The Edit menu and the column menu
+// both go by it.
+bool CanChangeSelectedColumn(TDataView* grid)
+{
+    return grid && grid->SelectionMode() != smEditing && CanEditSelectedColumn(grid);
+}
+
 }  // namespace
 
 TMainRecipientsPage::TMainRecipientsPage(TMainForm& form)
@@ -358,7 +367,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, &FForm, [this, menu, sort] {
         TDataView* grid = FRecipientGrid;
         const bool editing = grid && grid->SelectionMode() == smEditing;
-        const bool deletable = !editing && CanEditSelectedColumn(grid);
+        const bool deletable = CanChangeSelectedColumn(grid);
         TCol* col = grid && grid->SelectionMode() != smRows ? grid->SelectedCol() : nullptr;
         const TFieldDef* def =
             col && col->Kind == ckData ? grid->DataList()->Fields().GetFieldDef(col->Field) : nullptr;
@@ -397,11 +406,13 @@
     SetGridEditEntries(grid, grid->SelectionMode() == smCell || grid->SelectionMode() == smRows, editable);
     if (page == TMainForm::mpRecipients) {
         const bool rowRange = grid->SelectionMode() == smRows && grid->SelStart() >= 0;
+        // Deletion and properties need a column that can be changed; an insertion needs none.
+        const bool changeable = !rowRange && grid->SelectedCol() && CanChangeSelectedColumn(grid);
         for (const char* name : {"InsertColDV", "DeleteColDV", "PropertiesColDV"}) {
             QAction* a = entry(name);
             a->setProperty("available", true);
             a->setVisible(true);
-            a->setEnabled(editable && (std::string_view(name) == "InsertColDV" || !rowRange));
+            a->setEnabled(editable && (std::string_view(name) == "InsertColDV" || changeable));
         }
     }
     return true;
